When the end-to-end panel test fails, it says very little. If a panel does not put the screen back exactly, the failure names the screenshot but not how many pixels differ or where, and the screenshots disappear with the test's temporary directory. If the program ends with the wrong exit code, the failure shows neither the signal that ended it nor what it wrote on standard error. Make these failures say enough to start looking for the cause without rerunning by hand. What the tests accept and reject should stay the same.

The check that a closed panel restores the screen is `EXPECT_TRUE(screen(after) == before) << after`. The comparison is strict, which is right, but it reduces two whole screens to one bool. On failure, gtest can only report that the expression was false where true was expected, followed by a name such as `after_menu`. That says which panel is at fault and nothing about what it left behind.

This matters more here than in a test on small values, because the evidence does not survive. The fixture holds its `TempDir dir_` as a member, and that directory is removed with the object. By the time someone reads the failure, the PNG files are gone, so the message has to carry the useful facts itself.

For leftover pixels, I think the useful facts are the number that differ and the rectangle around them. A thin strip along one side suggests a save area that is too small, while a rectangle the size of the panel suggests that nothing was restored. The first differing pixel alone would not separate those two cases. Switching to `EXPECT_EQ` on the vectors would not help either, since a printed dump of palette indices gives no screen coordinates.

So I want a `SameScreen` function that returns `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` and keeps the streamed screenshot name. It walks the two vectors together, counts the mismatches and turns each index into a column and a row by dividing by the screen width. Rows only grow during the walk, so the first mismatch gives the top and the last gives the bottom. Columns can go either way and need a minimum and a maximum.

Take two screens that differ at column 7 of row 2 and column 3 of row 5, which are indices 1287 and 3203. Today the comparison yields false and the report contains no position. With the new function the result is still false, but its message reads "2 pixels differ, in columns 3 to 7 and rows 2 to 5". Two equal screens give success, just as `==` gives true.

Vectors of different lengths need their own branch. `==` already treats them as unequal, and the pixel walk must not index past the shorter one. An empty `after_menu` compared with a full 640 by 480 screen therefore fails with "0 pixels instead of 307200", which points at a screenshot that could not be read rather than at a drawing fault. The width now matters to the arithmetic as well as to the size assertion on `before`, so both use the same named constants, and the asserted size is still 307200.

The exit code checks have a similar gap. `EXPECT_EQ(run(script).exit_code, 0)` throws away the rest of the `ProgramRun`, although that structure also holds `killed_by` and `err`. An exit code of -1 means that the run was killed or did not end in time, so the number alone is a poor lead. I keep the result in a variable and stream a short description with the signal and standard error. The glyph cache test gets the same description on its expected exit code 1, because a start-up that ends some other way raises the same question. The text is only attached to failures, so standard error output during a passing run does not become a new condition.

I considered keeping the screenshots when a test fails, but that needs a different lifetime for the temporary directory and leaves files behind to clean up. I also considered comparing palettes at the same time. That would be a new requirement on the program rather than a clearer report, so it does not belong here. The checks that an open panel changes the screen can stay as they are: when they fail, the two screens are identical and there is no differing area to describe.

The coordinate arithmetic is the part that could be wrong without anyone noticing, because it only matters when something else has already broken. A small test on made-up screens should pin it down without running the program. Equal screens must compare as the same, and the two-pixel example must produce exactly the message above. Placing the upper pixel to the right of the lower one means that a mix-up of first and leftmost shows, and so does a swap of rows and columns.

@@ -2,6 +2,9 @@
 // headless from a key script, its screenshots compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,40 @@
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+constexpr std::size_t kScreenWidth = 640;
+constexpr std::size_t kScreenHeight = 480;
+
+// Whether two screens hold the same pixels. If not, says how many differ and
+// the rectangle around them, since the screenshots go away with the test.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t left = kScreenWidth, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i % kScreenWidth;
+    const std::size_t y = i / kScreenWidth;
+    if (differing++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+}
+
+// What the exit code leaves out: the signal that ended the run, and stderr.
+std::string Ending(const ProgramRun& run) {
+  return "killed by signal " + std::to_string(run.killed_by) +
+         " (0 none), standard error:\n" + run.err;
+}
 
 class PanelsInTheProgram : public ::testing::Test {
  protected:
@@ -37,6 +74,17 @@
   TempDir dir_;
 };
 
+TEST(ScreenComparison, NamesTheRectangleThatDiffers) {
+  const std::vector<std::uint8_t> before(kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(SameScreen(before, before));
+  std::vector<std::uint8_t> after = before;
+  after[2 * kScreenWidth + 7] = 1;
+  after[5 * kScreenWidth + 3] = 1;
+  const ::testing::AssertionResult result = SameScreen(after, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, in columns 3 to 7 and rows 2 to 5");
+}
+
 TEST_F(PanelsInTheProgram, EveryPanelPutsTheScreenBackPixelForPixel) {
   // Each step: what the user types, then the screenshot taken once it is read.
   const std::vector<std::pair<std::string, std::string>> steps = {
@@ -53,21 +101,22 @@
   std::string script;
   for (const auto& [keys, name] : steps) script += keys + "\nshot " + shot(name) + "\n";
   script += "key esc y\n";
-  EXPECT_EQ(run(script).exit_code, 0);
+  const ProgramRun result = run(script);
+  EXPECT_EQ(result.exit_code, 0) << Ending(result);
   const auto before = screen("before");
-  ASSERT_EQ(before.size(), 640u * 480u);
+  ASSERT_EQ(before.size(), kScreenWidth * kScreenHeight);
   for (const char* shown : {"menu", "help", "about", "quit"}) {
     EXPECT_NE(screen(shown), before) << shown;
   }
   for (const char* after : {"after_menu", "after_help", "after_about", "after_quit"}) {
-    EXPECT_TRUE(screen(after) == before) << after;
+    EXPECT_TRUE(SameScreen(screen(after), before)) << after;
   }
 }
 
 TEST_F(PanelsInTheProgram, GlyphCacheThatCannotBeBuiltEndsStartUpWithExitCode1) {
   // The script keeps the program going past the first start pause.
   const ProgramRun result = run("wait 4000\n", {{"KIVOPLAY_FAR_HEAP", "4096"}});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.exit_code, 1) << Ending(result);
   EXPECT_EQ(result.out, "\nNot enough memory.");
 }
 
